A comparison with a baseline takes its samples in turn, yet the reported ratios only divide one side's median or fastest sample by the other's. When the machine's speed jumps midway, the two figures can come from different speeds. For CPU and wall time, also report the typical program/baseline ratio within neighbouring samples, with its smallest and largest values. Existing counters must keep their values.

`Publier` reduces each side to one figure before dividing. `ratio_cpu` is `c / bc`, the program's median CPU time over the baseline's, and `ratio_min_cpu` does the same with the fastest sample of each side. The measure runs the program's work and the baseline's in turn, so sample `i` of one series is taken right beside sample `i` of the other. That pairing is the best protection against a machine whose load moves, and both ratios lose it, because a median or a minimum may come from any position in its series.

Take CPU samples of 330, 330, 540, 540, 540 ms for the program and 110, 110, 110, 180, 180 ms for the baseline, with the machine slow from the third pair on, except during that pair's baseline sample. The medians are 540 and 110, so `ratio_cpu` gives about 4.91, although four pairs out of five say 3. The ratios within pairs are 3, 3, 4.91, 3, 3: their median is 3, the smallest is 3 and the largest is 4.91. The fastest samples happen to give 3 here, but they can fail too. With 540 ms for each program sample and 110, 180, 180, 180, 180 ms for the baseline, `ratio_min_cpu` is about 4.91, while the median within pairs is again 3.

I therefore want a helper, `Publier_paires`, that divides pair by pair and then takes the median with `Mediane`. Changing the meaning of `ratio_cpu` and `ratio_mur` would be shorter, but it would break comparison with figures already recorded, so the new ratios go into counters of their own: `ratio_paires_cpu` and `ratio_paires_mur`. I also publish the extremes under the same names with `_bas` and `_haut`. A median of 3 between 2.9 and 3.1 deserves more trust than one between 1.5 and 6, and the present ratios cannot tell these two cases apart.

The present ratios guard against a baseline of zero and give 0 in that case. I keep this convention: a pair whose baseline time is not above zero is left out, and if no pair remains, all three counters are 0. That also keeps `minmax_element` from returning the end of an empty vector, which must not be dereferenced. The helper indexes both series with the same `i`, so it relies on them having equal lengths; they probably always do, since the measure adds one sample to each side per turn. The calls belong beside the existing ratios, where `b` is already dereferenced, so a measure without a baseline should get none of the new counters.

A test should pin down both series above, expecting a median of 3 and a largest ratio of about 4.91. It should also cover one zero baseline sample among valid ones, which must not affect the result, and a baseline made only of zeros, which must give 0 three times. On a real run, where times vary, the only safe check is that the median lies between the two extremes.

@@ -103,6 +103,30 @@
     return Pic_mo();
 }
 
+// The program's time over the baseline's within each pair of samples, taken one right
+// after the other. A pair mostly falls on one speed of the machine, where the medians
+// (or the fastest samples) of the two series may fall on two. Published as:
+//
+//   <nom>                the median of the pairs' ratios
+//   <nom>_bas, <nom>_haut
+//                        the smallest and the largest of them: far apart, they tell
+//                        that the machine moved too much for the median to say much
+//
+// A pair whose baseline took no measurable time is left out; when none remains, the
+// three are 0, as the other ratios are.
+void Publier_paires(benchmark::State& state, const std::string& nom, const std::vector<double>& p,
+                    const std::vector<double>& b) {
+    std::vector<double> ratios;
+    ratios.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (b[i] > 0) ratios.push_back(p[i] / b[i]);
+    if (ratios.empty()) ratios.push_back(0);
+    const auto [bas, haut] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[nom] = Mediane(ratios);
+    state.counters[nom + "_bas"] = *bas;
+    state.counters[nom + "_haut"] = *haut;
+}
+
 void Publier(benchmark::State& state, const Serie& p, const Serie* b, double pic) {
     const double c = Mediane(p.cpu), m = Mediane(p.mur);
     state.counters["cpu_ms"] = c;
@@ -111,6 +135,9 @@
         const double bc = Mediane(b->cpu), bm = Mediane(b->mur);
         state.counters["brut_cpu_ms"] = bc;
         state.counters["brut_mur_ms"] = bm;
+        // The ratios pair by pair, then those of the two medians.
+        Publier_paires(state, "ratio_paires_cpu", p.cpu, b->cpu);
+        Publier_paires(state, "ratio_paires_mur", p.mur, b->mur);
         state.counters["ratio_cpu"] = bc > 0 ? c / bc : 0;
         state.counters["ratio_mur"] = bm > 0 ? m / bm : 0;
         const double pc = *std::min_element(p.cpu.begin(), p.cpu.end());
